The connection count that listen_probe reports cannot be trusted. If the command ends while connections are still queued on the port, they are missing from "requests: N". A client that connects and stays silent holds up every other client for a full second. A first line that arrives in several pieces is reported as its first piece only.

Count the connections queued when the command ends, let no client delay another, and report first lines whole, up to the present 255 bytes. A client whose first line is still incomplete may be held for at most about a second. The output format and order must stay.

The probe exists to state how many connections a command made, so a number that is too low is its worst failure. The present loop handles at most one connection per round: it polls listener for 20 ms, accepts one peer, reads from it once, closes it, and then asks waitpid whether the command has ended. If it has, the loop breaks at once, whatever is still queued on the listening socket.

Take a command that opens three connections, sends a request line on each, and exits immediately. If it is already gone when the first accept4 returns, the present code reads that peer, waitpid returns pid, and the output is "requests: 1". The same loss can happen with a single connection: poll times out with nothing to report, the command connects and exits, and waitpid then sees the end before anyone looks at the socket again. Under the new loop the three-connection command gives "requests: 3".

The cause is the order of the two questions. I ask waitpid first and poll afterwards, so the round that learns of the end still accepts what the command left in the queue. It has to accept everything there, not just one connection, so accept4 runs until it fails. That requires a listener that does not block when the queue is empty, hence SOCK_NONBLOCK on the socket. After that round I stop accepting. Otherwise a background process left behind by the command could keep the probe running for as long as it keeps connecting. The listener's slot in the poll set then becomes -1, which poll ignores, so a late connection cannot turn the remaining rounds into a busy loop.

The second weakness is the inner poll on a single peer, which waits up to 1000 ms. While a silent client sits there, no other client is accepted or read, and the end of the command goes unnoticed. A smaller timeout would only trade this delay for lost first lines from slow clients. I prefer to keep a list of open peers, each with its own deadline, and to poll them together with the listener. A silent client then costs only its own second. A thread per connection would also work, but it needs locking around requests for a job that one poll set does well.

The third weakness is the single read. TCP keeps no message boundaries, so a client that writes "GE" and a little later "T / HTTP/1.1\r\n" is probably recorded today as "request: GE". With the bytes gathered in the peer's own entry until the line ends, the result is "request: GET / HTTP/1.1". This is also why the deadline covers the whole line and not just the first byte: once 1000 ms have passed, whatever has arrived is kept and the connection is closed.

Some present limits need care. The buffer takes 255 bytes plus a terminator, so a longer line is cut at 255, and I keep that by treating a line of 255 bytes as finished. The present code also builds its string from a C string, so a zero byte ends the line. I count the zero byte as an end next to "\r" and "\n". Without that, a client that opens with binary data would be held until its deadline, although its printed line could not grow any further.

One difference remains that a client can notice. Today a connection is closed after its first read, even when that read contains no line ending. Now such a client is held until the line ends, 255 bytes have arrived, the client closes its side, or the second is over. This follows directly from waiting for whole lines, and the comment at the top should say so. A request line that arrives in one piece is still closed right after it is read.

Order matters because peers may now finish in a different sequence from the one they connected in. I therefore add an empty entry to requests at the moment of accept4 and let the peer remember its index. The "request:" lines stay in the order of acceptance, and a client that never sends anything still counts, with an empty line, as it does today.

A test should pin down three commands: one that opens several connections and exits at once, one that keeps a silent connection open while a second one sends a request, and one that splits its request line across two writes with a short pause. The first checks the count, the second checks that the talking client is closed well before a second has passed, and the third checks the text. A line of more than 255 bytes is worth a fourth case, because gathering pieces makes that limit easier to break.

@@ -1,6 +1,8 @@
 // listen_probe TEMPLATE OUT COMMAND...: listens on a free port of 127.0.0.1,
 // writes TEMPLATE to OUT with every "%PORT%" replaced by that port, runs
-// COMMAND and, while it runs, counts the connections made to the port. Then
+// COMMAND and counts the connections made to the port until it ends, those still
+// queued at that moment included. Each is closed once its first line is read, or
+// after a second without a whole one; none waits for another. Then
 // prints "requests: N" (each with its first line), the port, and how the
 // command ended ("exit N" or "signal N"). Exit status 0; 2 on a setup failure.
 #include <netinet/in.h>
@@ -10,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,13 +22,33 @@
 
 extern char** environ;
 
+// A connection whose first line is still awaited; request is that line's index.
+struct Peer {
+    int fd;
+    size_t request;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Adds what has arrived on fd to line. True once there is no more to wait for:
+// the line has ended or holds 255 bytes, or the connection is over.
+static bool finished(int fd, std::string& line)
+{
+    char bytes[255];
+    const ssize_t count = ::recv(fd, bytes, sizeof bytes - line.size(), MSG_DONTWAIT);
+    if (count <= 0) return count == 0 || errno != EAGAIN;
+    line.append(bytes, static_cast<size_t>(count));
+    const size_t end = line.find_first_of("\r\n\0", 0, 3);
+    if (end != std::string::npos) line.resize(end);
+    return end != std::string::npos || line.size() == sizeof bytes;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
         std::fprintf(stderr, "usage: listen_probe TEMPLATE OUT COMMAND...\n");
         return 2;
     }
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -51,22 +75,25 @@
     }
     std::vector<std::string> requests;
     int status = 0;
-    for (;;) {
-        pollfd waiting{listener, POLLIN, 0};
-        if (::poll(&waiting, 1, 20) > 0) {
-            const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (peer >= 0) {
-                char line[256] = {};
-                pollfd said{peer, POLLIN, 0};
-                if (::poll(&said, 1, 1000) > 0) (void)!::read(peer, line, sizeof line - 1);
-                const std::string first(line, std::string(line).find_first_of("\r\n") == std::string::npos
-                                                  ? std::string(line).size()
-                                                  : std::string(line).find_first_of("\r\n"));
-                requests.push_back(first);
-                ::close(peer);
-            }
+    std::vector<Peer> peers;
+    for (bool ended = false; !ended || !peers.empty();) {
+        // Asked before accepting: the round that sees the end still empties the queue.
+        const bool accepting = !ended;
+        if (accepting) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        std::vector<pollfd> waiting{pollfd{accepting ? listener : -1, POLLIN, 0}};
+        for (const Peer& p : peers) waiting.push_back(pollfd{p.fd, POLLIN, 0});
+        ::poll(waiting.data(), waiting.size(), 20);
+        const auto now = std::chrono::steady_clock::now();
+        for (int fd; accepting && (fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+            peers.push_back(Peer{fd, requests.size(), now + std::chrono::milliseconds(1000)});
+            requests.emplace_back();
         }
-        if (::waitpid(pid, &status, WNOHANG) == pid) break;
+        for (auto p = peers.begin(); p != peers.end();) {
+            if (finished(p->fd, requests[p->request]) || now >= p->deadline) {
+                ::close(p->fd);
+                p = peers.erase(p);
+            } else ++p;
+        }
     }
     std::printf("requests: %zu\n", requests.size());
     for (const std::string& r : requests) std::printf("request: %s\n", r.c_str());
